Cancelling an autopick during interpolation takes effect late: the remaining runs are still filled and the snap pass is still entered before the cancel is honoured. A cancel should end the interpolation at the next run and skip the later snap and gather work, across all processes. The outcome stays Cancelled, with nothing saved.

The interpolation loop calls `SetPosition` for each run but never asks `progress.Cancelled()`, so it always goes through all `runs`. The snap block then calls `SnapPass` and `GatherRows` whatever the user has asked for, and only after that does `Autopick` check for a cancel and return `AutopickOutcome::Cancelled`. The result is right, since `SaveHorizonWork` comes after that check, but the user waits for work that is going to be thrown away.

Testing `Cancelled()` in the loop condition fixes the interpolation. Leaving the loop is not enough, because control would still reach `SnapPass`, so the snap block needs its own check before it starts, and another between `SnapPass` and `GatherRows` so that a cancelled snap does not send rows to the first process. These checks cannot be a plain local `if`. `AllOk` and the gather must be met by every process in the same order, so one process returning alone would leave the others waiting. I therefore put the existing `group.AllOk(!progress.Cancelled())` test in one small lambda and use it at all three points. The final check has to stay, because it covers a request without snapping and a cancel that arrives during the gather.

Take 100 runs, `snap` set, a non-empty area, and a `RecordingProgress` that cancels after 3 positions. At present the loop records positions 1 to 100, `SnapPass` is called, and the outcome is `Cancelled`. With the change the loop records 1, 2 and 3, the check before the snap returns `Cancelled`, and `SnapPass` is not called. With a progress that never cancels, all 100 runs are filled and the snap, gather and save follow in the same order as now.

In a group, a process whose own progress is not cancelled still finishes its interpolation, then learns of the cancel at the next shared check and leaves with the rest. The price is two more `AllOk` meetings per snapped autopick, which should be small beside the pass itself. A test should pin down the recorded positions after an early cancel, the absence of the snap pass's label, and an unchanged horizon file. A group test with only one process cancelling should expect `Cancelled` on every rank.

@@ -141,7 +141,9 @@
     const int runs = across_lines ? area.last_column - area.first_column + 1
                                   : area.last_row - area.first_row + 1;
     progress.SetRange(0, runs);
-    for (int n = 0; n < runs; ++n) {
+    // A cancel stops the fill after the current run; the processes agree on
+    // it below, before any of them goes on.
+    for (int n = 0; n < runs && !progress.Cancelled(); ++n) {
       progress.SetPosition(n + 1);
       if (across_lines) {
         const int j = area.first_column + n;
@@ -158,14 +160,22 @@
       }
     }
   }
+  // Whether the work was cancelled on any process. Every process of the group
+  // meets here and gets the same answer, so that all of them leave together
+  // and none waits for another in a later step.
+  auto cancelled = [&] { return !group.AllOk(!progress.Cancelled()); };
   if (request.snap && !area.Empty()) {
+    // After a cancelled fill there is nothing to snap.
+    if (cancelled()) return AutopickOutcome::Cancelled;
     const int rows = area.last_row - area.first_row + 1;
     const LineRange range = LinesOfRank(rows, group.Rank(), group.Size());
     SnapPass(env, work, area, style.pick_type, request.threads, range, progress);
+    // Nor are the rows of a cancelled snap pass worth gathering.
+    if (cancelled()) return AutopickOutcome::Cancelled;
     GatherRows(group, area.first_row, range, work);
   }
   // A cancelled fill is half done: nothing of it is written.
-  if (!group.AllOk(!progress.Cancelled())) return AutopickOutcome::Cancelled;
+  if (cancelled()) return AutopickOutcome::Cancelled;
   const bool saved = !group.IsFirst() || SaveHorizonWork(env, work);
   if (!group.AllOk(saved)) return AutopickOutcome::Failed;
   progress.SetLabel("Autopick Finished");
